Standing notices are kept as one run-on text, and a new notice is dropped whenever its wording occurs anywhere in that text. A notice that matches only part of another one, or the seam between two neighbours, therefore never reaches the user. In the other direction, a start-up notice that already stands is put in front a second time. Each distinct notice should stand exactly once, compared as a whole, with start-up notices still first. A new start-up notice must also not be ended by the status that announces it. The wording and the single-space joining that the editor receives should stay as they are.

standingNotice is a single string into which several independent messages are glued with a space. addStandingNotice decides whether a message is already present with standingNotice.contains (notice), which is a substring search over the glued text. Once two messages are joined, nothing records where one ends and the next begins, so the question the code wants to ask, whether this notice already stands, cannot be answered from what is stored.

The substring search errs towards silence. Suppose "Old Sounds could not be cleaned." stands and a worker adds "Sounds could not be cleaned." The second text is the tail of the first, so contains returns true and the function returns early. The line has gone to the debug log, but the editor never gets it. Under the new lines the two texts are compared as wholes, they differ, and the editor text becomes "Old Sounds could not be cleaned. Sounds could not be cleaned."

The seam between two notices has the same weakness. If one notice ends in a sentence and the next begins with another, a message made of exactly those two sentences counts as present although nobody added it. That is less likely than the tail case, but it has the same cause, so a fix should remove the cause rather than special-case one form of it.

showStartupNotices errs the other way. It puts the joined start-up texts in front of whatever stands and does not check for repeats at all. If "A file was set aside." already stands and start-up collected the same sentence, the result today is "A file was set aside. A file was set aside." With the new lines the sentence appears once, in the front position. Storage cleaning also adds standing notices, and it probably can do so before the start-up list is published, so the merge has to cope with a non-empty list.

There is a second, smaller hole in showStartupNotices. It leaves standingNoticeShown alone and then calls setStatusMessage. On the message thread, setStatusMessage clears standingNotice when that flag is set. If an earlier notice had already been marked as shown, the fresh start-up text would be wiped by the very status that announces it. An editor is unlikely to exist that early, but addStandingNotice already resets the flag for a new text, and the start-up path should follow the same rule.

The natural representation would be a StringArray member in place of the string. That means changing the class declaration, and I want to keep this inside the status code. So standingNotice remains a juce::String, but it keeps the notices apart with the control character 0x1f, which no sensible message contains. A small file-local class, NoticeList, splits that form, merges into it and writes it back, so the separator is known in one place.

I considered a newline as the separator, since StringArray splits lines easily. A message could legitimately contain a line break, though, and it would then be cut in two and shown with a space instead. I also considered leaving the space-joined text and searching for the notice with spaces around it. That still matches the tail of a longer sentence, as the Sounds example shows, because a space precedes the word there too. Splitting on a character that does not occur in prose avoids both problems.

Tokenising needs one bit of care. StringArray::addTokens can treat quote characters as protecting the separators between them, and a notice may well quote a path or contain an apostrophe. NoticeList passes an empty set of quote characters, so a lone quotation mark cannot swallow the separator and fuse two notices again. An empty stored string gives an empty list, which is the ordinary state.

An empty notice needs an explicit answer. Today contains finds an empty text in any string, so addStandingNotice returns early for it. A whole-text comparison would not, so append refuses an empty text itself and the early return stays. putFirst goes through append, which means that an empty entry among the start-up texts does not become a notice either.

The stored form must not leak. getEditorSnapshot copies standingNotice straight into snapshot.notice, so it now has to hand out the text joined with spaces. noticeShown receives that text back from the editor, which passes snapshot.notice to it, so it must compare against the joined form as well. If only one of the two changed, two standing notices would never compare equal, standingNoticeShown would stay false and the pair would remain on screen for good. Any other code that reads standingNotice directly would need the same treatment; I expect there is none, but that still has to be checked.

The life of the list stays collective. One flag speaks for all notices: adding a new one marks the whole list as not shown, and the first message-thread status after the editor has shown everything clears it. Ending seen notices individually would need a mark per notice and would change when texts disappear, which is a separate decision. I only reword the comment in setStatusMessage, so that it speaks of several notices and says that they go together.

putFirst returns whether any of the start-up texts is new, not whether the order changed. If every start-up text already stands and has been seen, the flag stays set and the status that follows may end the list, which is right because the user has read it. If at least one is new, the flag goes back to false and the list survives setStatusMessage. The status text is still startupNotices joined with spaces. Locking does not change either: the list is built and written back inside the existing libraryLock sections, and it takes no further lock.

A test should add the longer Sounds notice and then the shorter one, and expect both in the snapshot in that order with one space between them. Adding either again should leave the text alone. It should then pass the snapshot's text to noticeShown, set a status on the message thread and expect an empty notice, which pins the round trip between stored and shown form. A notice containing a single quotation mark, followed by another notice and then by a repeat of the first, would cover the tokeniser. The start-up merge is harder to reach from outside, since it probably needs a damaged settings file in place before the processor is built.

@@ -2,15 +2,73 @@
 
 #include "common/DebugLog.h"
 #include "common/StoredPath.h"
+
+namespace
+{
+    /** The standing notices as separate texts. The processor keeps them in one string with a
+        control character between them that no notice's text holds, so that a notice is
+        compared with whole notices and not with a piece of one or of two neighbours.
+    */
+    class NoticeList
+    {
+    public:
+        explicit NoticeList (const juce::String& stored)
+        {
+            // No quote characters: a quotation mark in a notice is plain text.
+            notices.addTokens (stored, juce::String::charToString (separator), juce::StringRef());
+        }
+
+        /** Puts the notice behind the others; false when it is empty or stands already. */
+        bool append (const juce::String& notice)
+        {
+            return notice.isNotEmpty() && notices.addIfNotAlreadyThere (notice);
+        }
+
+        /** Puts these notices before the others, in their order; one that stands already
+            moves to the front instead of standing twice. True when at least one is new.
+        */
+        bool putFirst (const juce::StringArray& front)
+        {
+            const auto standing = notices;
+            notices.clear();
+
+            bool anyNew = false;
+            for (const auto& notice : front)
+                if (append (notice) && ! standing.contains (notice))
+                    anyNew = true;
+
+            for (const auto& notice : standing)
+                append (notice);
+
+            return anyNew;
+        }
+
+        /** The form the constructor reads. */
+        juce::String toStored() const
+        {
+            return notices.joinIntoString (juce::String::charToString (separator));
+        }
+
+        /** The form the editor shows and hands back to noticeShown. */
+        juce::String toText() const
+        {
+            return notices.joinIntoString (" ");
+        }
+
+    private:
+        static constexpr juce::juce_wchar separator = 0x1f;
+        juce::StringArray notices;
+    };
+}
 
 void BrindleAudioProcessor::setStatusMessage (juce::String message)
 {
     // Logged before libraryLock is taken: the log's lock stays the innermost one.
     debugLog ("status: " + message);
 
-    // A start-up notice outlives the statuses of loads that started with the processor;
-    // once an editor showed it, the next status of the message thread (a user's action)
-    // takes its place.
+    // The standing notices outlive the statuses of loads that started with the processor;
+    // once an editor showed all of them, the next status of the message thread (a user's
+    // action) takes their place. They go together: one flag speaks for the whole list.
     const bool messageThread = juce::MessageManager::existsAndIsCurrentThread();
     {
         const juce::ScopedLock sl (libraryLock);
@@ -30,9 +88,10 @@
     debugLog ("notice: " + notice);
     {
         const juce::ScopedLock sl (libraryLock);
-        if (standingNotice.contains (notice))
+        NoticeList notices (standingNotice);
+        if (! notices.append (notice))
             return;
-        standingNotice = standingNotice.isEmpty() ? notice : standingNotice + " " + notice;
+        standingNotice = notices.toStored();
         standingNoticeShown = false;
     }
     triggerAsyncUpdate();
@@ -41,7 +100,8 @@
 void BrindleAudioProcessor::noticeShown (const juce::String& notice)
 {
     const juce::ScopedLock sl (libraryLock);
-    if (notice.isNotEmpty() && notice == standingNotice)
+    // A notice added since the editor's snapshot makes the texts differ: it was not shown yet.
+    if (notice.isNotEmpty() && notice == NoticeList (standingNotice).toText())
         standingNoticeShown = true;
 }
 
@@ -62,7 +122,12 @@
         const auto notice = startupNotices.joinIntoString (" ");
         {
             const juce::ScopedLock sl (libraryLock);
-            standingNotice = standingNotice.isEmpty() ? notice : notice + " " + standingNotice;
+            NoticeList notices (standingNotice);
+
+            // No editor showed a new notice yet, so the status set below must not end it.
+            if (notices.putFirst (startupNotices))
+                standingNoticeShown = false;
+            standingNotice = notices.toStored();
         }
         setStatusMessage (notice);
     }
@@ -114,7 +179,7 @@
     const juce::ScopedLock sl (libraryLock);
     snapshot.currentSoundFontPath = currentSoundFontPath;
     snapshot.statusMessage = statusMessage;
-    snapshot.notice = standingNotice;
+    snapshot.notice = NoticeList (standingNotice).toText();
     snapshot.selectedLibraryIndex = selectedLibraryIndex;
 
     for (const auto& library : libraries)
